The sheet mode of zoetra-effect-pictures always runs every effect in the catalogue on every sample. Someone working on one or two effects has to wait for all the others and then find their rows in a long contact sheet.

Let sheet take `--effect NAME`, which may be given several times, so that only the named effects are run, saved and shown, in catalogue order. A name that matches no effect should stop the tool with a message before any output is written. Without the option, sheet works as it does today. The icons mode does not take the option and answers it with the usage text.

In `make_sheet`, the number of rows is `s.catalogue().count()`, and the loop variable `i` is both the catalogue index and the row number. Nothing lets a caller narrow that down. The arguments in `main` cannot express it either, because everything from `argv[3]` on is turned into an absolute path and treated as the output folder or a sample.

The cost is easy to see with an example. With 40 effects and two samples, the tool makes 80 runs and draws a sheet 40 * 76 + 4 = 3044 pixels high. If I have only changed the effect at index 12, I need two of those runs and one row. Passing `--effect wave` today does not help: `--effect` and `wave` both become paths, so they are taken as two more samples, which probably fail when the tool tries to read them as pictures.

The catalogue already has a `find` that accepts a title, a stem or a file name, ignoring case, and returns an optional index. I use that instead of comparing `effect.desc().name` in this tool, so the tool follows the program's own rule for naming effects. A small helper, `choose_effects`, turns the names into a list of indices. It returns a `result`, so an unknown name carries its message the way other failures here do. With no names it gives every index from 0 up to the count, which keeps the plain sheet the same.

The helper sorts the indices and drops duplicates. The order on the command line could have decided the rows instead, but catalogue order makes a partial sheet read like the full one. It also matters that one effect can be named in two ways, by title and by stem: without removing duplicates it would be run twice, write the same files twice and take two rows.

In `make_sheet`, the row number and the catalogue index have to become separate values. The loop runs over `row`, and `i` becomes `effects[row]`, so the rest of the body can go on using `i` as the index. The vertical position must use `row`. With only index 12 chosen, `rows` is 1 and the sheet is 1 * 76 + 4 = 80 pixels high. Computing `y` from `i` would give 4 + 12 * 76 = 916, far below the sheet, while computing it from `row` gives 4. The width depends only on the samples, so it does not change.

In `main`, the option may stand anywhere after the data folder, and the argument after it is taken as the name. If `--effect` is the last argument, there is no name and the usage text is the right answer. The `argc < 5` check no longer guarantees a sample, because `sheet data out --effect wave` has six arguments but only one path. That is why `sheet` now requires at least two paths. Without the option, five arguments already give two paths, so existing calls still pass. The `icons` mode requires the name list to be empty: an archive holding only some of the icons would replace a complete one, which is rarely what anyone wants.

Names are resolved before `fs::create_directories`, so a misspelled name ends with exit code 1 and leaves no new folder behind. One consequence is worth knowing: a partial run still writes `contact-sheet.gif` in the output folder, so pointing it at the folder of a full run replaces the full sheet. I keep that file name, since the caller chooses the folder and a second name would only complicate the output.

A check of this should pin down several cases. A run without the option should give the same rows as before. One name should give a sheet 80 pixels high with its row at the top, and two names given in reverse should come out in catalogue order. The same effect named twice should take one row. An unknown name should fail without creating the folder, while `--effect` with no name, `sheet` with no sample and `icons` with the option should all print the usage text.

@@ -7,7 +7,8 @@
 //   zoetra-effect-pictures sheet DATA_FOLDER OUT_FOLDER SAMPLE.gif...
 //     every effect on every sample as OUT_FOLDER/STEM/SAMPLE.gif, and one
 //     contact sheet, OUT_FOLDER/contact-sheet.gif: a row per effect with four
-//     frames of it on each sample.
+//     frames of it on each sample. With --effect NAME (a title, stem or file
+//     name; it may be given again), only the effects named, in catalogue order.
 //
 // Both work in DATA_FOLDER (the one that holds Effects), as the programs do.
 #include "base/utility.hpp"
@@ -136,11 +137,31 @@
     return 0;
 }
 
-// The sheet: per effect a row with its title, then four frames of it on
-// every sample, each shrunk into a square cell.
-int make_sheet(studio& s, const fs::path& folder, const std::vector<std::string>& samples) {
+// The catalogue indices of the effects named, in catalogue order and each
+// once; of every effect when no name is given.
+result<std::vector<int>> choose_effects(const effect_catalogue& catalogue,
+                                        const std::vector<std::string>& names) {
+    std::vector<int> chosen;
+    for (const std::string& name : names) {
+        const auto found = catalogue.find(name);
+        if (!found)
+            return outcome::failure("there is no effect named " + name);
+        chosen.push_back(*found);
+    }
+    if (names.empty())
+        for (int i = 0; i < catalogue.count(); ++i)
+            chosen.push_back(i);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// The sheet: per chosen effect a row with its title, then four frames of it
+// on every sample, each shrunk into a square cell.
+int make_sheet(studio& s, const fs::path& folder, const std::vector<int>& effects,
+               const std::vector<std::string>& samples) {
     constexpr int cell = 72, gap = 4, frames_shown = 4, label = 120;
-    const int rows = s.catalogue().count();
+    const int rows = int(effects.size());
     const int width = label + int(samples.size()) * (frames_shown * (cell + gap) + 3 * gap);
     const int height = rows * (cell + gap) + gap;
     buffer sheet(std::uint16_t(std::min(width, 65535)), std::uint16_t(std::min(height, 65535)),
@@ -149,9 +170,10 @@
         buffer_lock lock(sheet);
         fast_fill(sheet, colour{0, 40, 40, 44});
     }
-    for (int i = 0; i < rows; ++i) {
+    for (int row = 0; row < rows; ++row) {
+        const int i = effects[std::size_t(row)];
         script& effect = s.catalogue().effect(i);
-        const int y = gap + i * (cell + gap);
+        const int y = gap + row * (cell + gap);
         {
             buffer_lock lock(sheet);
             draw_text_at(sheet, effect_title(effect), 4, std::int16_t(y + cell / 2 + 6),
@@ -188,7 +210,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zoetra-effect-pictures icons DATA_FOLDER SAMPLE.gif OUT.rez\n"
-                 "       zoetra-effect-pictures sheet DATA_FOLDER OUT_FOLDER SAMPLE.gif...\n");
+                 "       zoetra-effect-pictures sheet DATA_FOLDER OUT_FOLDER SAMPLE.gif...\n"
+                 "           [--effect NAME]...\n");
     return 2;
 }
 
@@ -198,19 +221,31 @@
     if (argc < 5)
         return usage();
     const std::string mode = argv[1];
-    std::vector<std::string> paths;
-    for (int i = 3; i < argc; ++i)
-        paths.push_back(fs::absolute(argv[i]).lexically_normal().string());
+    std::vector<std::string> paths, names;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--effect")
+            paths.push_back(fs::absolute(argv[i]).lexically_normal().string());
+        else if (++i < argc)
+            names.push_back(argv[i]);
+        else
+            return usage();
+    }
     studio s(argv[2]);
     if (outcome loaded = s.load_effects(); !loaded) {
         std::fprintf(stderr, "zoetra-effect-pictures: %s\n", loaded.message().c_str());
         return 1;
     }
-    if (mode == "icons" && paths.size() == 2)
+    if (mode == "icons" && paths.size() == 2 && names.empty())
         return make_icons(s, paths[0], paths[1]);
-    if (mode == "sheet") {
+    if (mode == "sheet" && paths.size() >= 2) {
+        const result<std::vector<int>> effects = choose_effects(s.catalogue(), names);
+        if (!effects) {
+            std::fprintf(stderr, "zoetra-effect-pictures: %s\n", effects.message().c_str());
+            return 1;
+        }
         fs::create_directories(paths[0]);
-        return make_sheet(s, paths[0], std::vector<std::string>(paths.begin() + 1, paths.end()));
+        return make_sheet(s, paths[0], *effects,
+                          std::vector<std::string>(paths.begin() + 1, paths.end()));
     }
     return usage();
 }
